The logger benchmark reports success even when its figures mean nothing. If the diagnostic log file cannot be opened, the logger switches itself off and the run times lines that reach no file. If either log loses lines, for example on a full disk, the printed rates do not show it. In both cases the exit code is 0.

The benchmark should stop before measuring, with a message on stderr, when either log file is absent. After measuring, it should report any log that does not hold the lines written to it. Both cases should exit with a non-zero code.

The benchmark builds a `DiagnosticLogger` from settings and a plain `juce::FileLogger` next to it, and goes straight into the measuring loop. Neither object reports failure through its constructor. `DiagnosticLogger` turns logging off when its folder or file cannot be created, and holds the warning until a sink is set. The benchmark never sets one, so that warning is never shown.

The result is misleading rather than merely incomplete. With logging off, the forwarder sends lines to the debugger output, which on Linux goes nowhere unless a debugger is attached. The diagnostic side then does almost no work, so its rate and the ratio probably look excellent. Suppose the `logs` folder cannot be created. Today `getLogFile()` returns a default `File`, the last line should read "log file: 0 bytes", and `main` returns 0. A script that runs the benchmark would accept those numbers.

I want to catch this before any timing starts. Right after both loggers exist, I set a warning sink that prints to stderr. Failures found before the first sink are handed to it at once, so the logger's own explanation appears without my having to reconstruct it. Then I test `existsAsFile()` on `logger.getLogFile()` and return 1 if it is false. In the example above, the run now prints the held warning and "the diagnostic log file could not be opened", and no rates at all. The plain logger has no sink, so for it I test its file in the same way and print the path.

An open file at the start does not prove that the lines arrive. `juce::FileLogger::logMessage` returns nothing, so a write that fails on a full disk goes unnoticed by the caller. The present size printout does not help much either, because nobody knows which byte count to expect: the time stamps in the diagnostic log vary in width. A line count is exact, so I compare counts and leave the size line as it is.

The expected count follows from the loop. Each pass adds `threads * linesPerThread`, and with `linesPerThread` at 20000 and passes of 1 and 4 threads this gives 100000 lines per log. I accumulate it inside the loop instead of writing the total down, so that it stays right if someone changes the thread counts. Both files also contain a header, so I cannot count every line in them. I count the lines containing the text that each benchmark line starts with, and that text becomes a shared constant so that the writer and the check cannot drift apart. The search has to be `contains` and not a test of the line's start, because the diagnostic logger puts the milliseconds in front.

As an example, take a diagnostic log in which only 61234 of the lines arrived. Today the run prints its rates and a byte count and exits with 0. With the check it prints the same rates and size, then "diagnostic log: 61234 of 100000 lines arrived in" followed by the path on stderr, and exits with 1. I evaluate both checks into variables before combining them, so a short diagnostic log does not suppress the report about the plain one. A file that cannot be read back yields a count of zero and is reported in the same way.

The counting must not disturb the measurement. It runs after the loop, when all writer threads have been joined, so its cost falls outside every timed section. Reading a file of 100000 short lines into a `StringArray` is acceptable for a benchmark. The shared constant leaves the text of each line unchanged, so the amount of work per line stays the same too.

There is no need for a separate unit test here, but three runs are worth checking by hand. A normal run should keep its stdout and exit with 0. A run whose log folder cannot be created should stop with 1 before any rates appear. A run on a small, nearly full temporary file system should print its rates, name the short logs and exit with 1.

@@ -17,6 +17,7 @@
 namespace
 {
 constexpr int linesPerThread = 20000;
+constexpr auto linePrefix = "Set channel "; // starts every line the bench logs
 
 /** Runs write on each of threadCount threads linesPerThread times; returns lines per second. */
 double linesPerSecond (int threadCount, const std::function<void (const juce::String&)>& write)
@@ -27,7 +28,7 @@
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back ([&, t]
                               {
-                const auto prefix = "Set channel " + juce::String (t) + " mic gain: ";
+                const auto prefix = linePrefix + juce::String (t) + " mic gain: ";
                 for (int line = 0; line < linesPerThread; ++line)
                     write (prefix + juce::String (line)); });
 
@@ -36,6 +37,24 @@
 
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     return threadCount * linesPerThread / seconds.count();
+}
+
+/** Returns whether the file holds linesExpected bench lines; reports a mismatch on stderr. */
+bool holdsEveryLine (const char* name, const juce::File& file, int linesExpected)
+{
+    juce::StringArray lines;
+    file.readLines (lines);
+
+    int linesFound = 0;
+    for (const auto& line : lines)
+        if (line.contains (linePrefix)) // the diagnostic log puts a time stamp before it
+            ++linesFound;
+
+    if (linesFound == linesExpected)
+        return true;
+
+    std::fprintf (stderr, "%s: %d of %d lines arrived in %s\n", name, linesFound, linesExpected, file.getFullPathName().toRawUTF8());
+    return false;
 }
 } // namespace
 
@@ -49,8 +68,28 @@
     DiagnosticLogger logger (settings);
     juce::FileLogger plain (juce::File (juce::String (folder / "plain.txt")), "plain", -1);
 
+    // Without its file the logger switches itself off, and the bench would time lines
+    // that go nowhere. The sink receives the reason the logger has held until now.
+    logger.setWarningSink ([] (const juce::String& message)
+                           { std::fprintf (stderr, "%s\n", message.toRawUTF8()); });
+
+    if (! logger.getLogFile().existsAsFile())
+    {
+        std::fprintf (stderr, "the diagnostic log file could not be opened\n");
+        return 1;
+    }
+
+    if (! plain.getLogFile().existsAsFile())
+    {
+        std::fprintf (stderr, "the plain log file could not be opened: %s\n", plain.getLogFile().getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    int linesExpected = 0;
+
     for (int threads : {1, 4})
     {
+        linesExpected += threads * linesPerThread;
         const auto ours = linesPerSecond (threads, [] (const juce::String& line)
                                           { juce::Logger::writeToLog (line); });
         const auto direct = linesPerSecond (threads, [&] (const juce::String& line)
@@ -65,5 +104,9 @@
 
     const auto written = logger.getLogFile().getSize();
     std::printf ("log file: %lld bytes\n", (long long) written);
-    return 0;
+
+    // Rates count for nothing if lines were lost; check both logs before returning.
+    const auto diagnosticComplete = holdsEveryLine ("diagnostic log", logger.getLogFile(), linesExpected);
+    const auto plainComplete = holdsEveryLine ("FileLogger alone", plain.getLogFile(), linesExpected);
+    return diagnosticComplete && plainComplete ? 0 : 1;
 }
